The notice body shows HTML from the service, and these tests pin down that displaying it reads no file and makes no connection. They say nothing about its links. No test clicks one, and the stand-in for the system browser forgets what it is given. A link that opened a local file, or a picture address passed to the browser unasked, would go unnoticed.

We want cases showing that a clicked web link reaches the system browser and nothing else, that file, script, relative and custom-scheme links do nothing, and that displaying web resources opens no page.

The notice body promises two things: it loads nothing that its HTML names, and its links go to the system browser only when they are web addresses. The present tests cover the first promise with pictures, style sheets and a tooltip. The second has no case at all, although a link is the most direct way for outside text to make the client act on an address.

The cause is easy to see in `noticeFetchesNoWebAddress`. The browser is built with `[](const QUrl&) { return true; }`, an opener whose parameter has no name. Whatever `NoticeBrowser` hands over is accepted and dropped, so the test cannot tell an opener that is never called from one that is called with the wrong address.

That matters in this test even without a link. Its HTML names a picture, `p.png`, and a style sheet, `s.css`, on a local server. The present checks ask for no connection within 300 milliseconds and for two refused resources. Suppose the widget passed the picture address to the opener while displaying the notice: there would still be no connection from the client and still two refusals, so the test would pass. In real use the system browser would then fetch the picture.

So I want an opener that remembers. `recordInto` takes a `QList<QUrl>` and returns a `WebLink::Opener` that appends each address and answers true, as the present lambda does. In `noticeFetchesNoWebAddress` the list must be empty at the end, and the imagined fault above would leave one entry in it and fail. The list is declared before the browser in each test, so it outlives the widget that holds the reference.

For the clicks I prefer a real mouse click on the viewport to emitting `anchorClicked` by hand. Emitting the signal would only exercise whatever is connected to it, and would skip the way `QTextBrowser` itself treats a link, including any attempt to navigate to it. Navigation is exactly what would read a local file, so it has to be part of the test.

A click needs a position, and the tooltip case already works one out: it finds the word "hover", takes the cursor rectangle and uses its centre. I move that calculation into `spotOf` and let both uses share it. A cursor returned by `find` sits at the end of the match, so the point lies at the end of the word. The tooltip text goes on after "hover", and the link text goes on after "follow", so in both cases the point is inside the span and not at its edge. The tooltip case still maps the point from the viewport to the browser, so its event lands where it does now.

The rows that expect nothing to happen carry a particular risk: a click that misses the link also does nothing, and such a test would pass for the wrong reason. `clickLink` therefore compares `anchorAt` at the chosen point with the expected `href` before it presses the button. A miss is then a failure and not a silent success.

For the web link I reuse the idea of a local `QTcpServer`. The address is assembled from the server's own address and port with the path `/page`, and the test expects the opener to hold exactly that one `QUrl`. An address opened once on display and once more on the click would give two entries and fail. The server must also see no connection, because handing the page to the system browser and also fetching it in the client would break the promise just as much. Finally the notice text must still be there, which shows that the widget has not navigated away.

The refused links are a file address, an absolute path, a relative name, a `javascript:` address and an unknown scheme. `WebLink::open` is documented to return false without calling the opener for anything but an http or https address with a host, and the notice body is documented to send its links by that rule. All five rows therefore expect an empty list. I keep to kinds of address that this rule plainly excludes.

Take `relative.png` as an example. It exists in the watched folder, which I take to be the working folder during each test, since the existing relative-name cases depend on that. Today no test clicks such a link, so a browser that followed it and read the file would go unreported. With the new case the click lands on an anchor whose `href` is `relative.png`, the recorded list stays empty, `touched()` returns an empty list, and the word "follow" is still in the text. If the link were followed, the file's name would appear among the touched names.

I considered testing the address rule directly through `WebLink::isWebAddress`, which would be shorter. It would show that the rule is right but not that the notice body applies it, and these tests are about what the widgets do with outside text. I also leave the "Update" button of the update dialog alone: its address comes from a separate decision step, and it belongs with the tests of that dialog.

Little else has to change. The helpers name `WebLink` directly, so its header is included here and no longer only reached through the page headers. The opening comment says that the notice body loads nothing, and it should now mention the links too. The program needs no change: the cases follow from what the widget and `WebLink` already document, and the remaining thing to confirm when running them is that the short waits are long enough for the click to be handled, which I expect because a mouse click sent by `QTest` is probably delivered synchronously.

@@ -2,7 +2,7 @@
 // another program) is shown as the text it is: never as markup, never with a
 // keyboard shortcut of its own, and never reading or fetching what it names.
 // The one place that renders the service's HTML, the notice body, loads
-// nothing at all.
+// nothing at all, and its links open in the system browser or not at all.
 #include "pages/about/UpdateDialog.h"
 #include "pages/account/NoticeBrowser.h"
 #include "pages/account/NoticeEntry.h"
@@ -12,6 +12,7 @@
 #include "pages/renewal/PaymentMethodRow.h"
 #include "pages/renewal/PlanTile.h"
 #include "widgets/MessageBar.h"
+#include "widgets/WebLink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -130,6 +131,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.grab();
     QTest::qWait(20);
+}
+
+// Stands in for the system browser: keeps the addresses it is handed.
+WebLink::Opener recordInto(QList<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+}
+
+// The end of a word's first occurrence, in viewport coordinates.
+QPoint spotOf(const NoticeBrowser& browser, const QString& word)
+{
+    return browser.cursorRect(browser.document()->find(word)).center();
+}
+
+// Shows a notice that is one link and clicks it. A click beside the link
+// would do nothing too, so a miss fails the test.
+void clickLink(NoticeBrowser& browser, const QString& href)
+{
+    browser.setHtml(u"<p><a href=\"%1\">follow this link</a></p>"_s.arg(href));
+    browser.resize(400, 200);
+    render(browser);
+    const QPoint at = spotOf(browser, u"follow"_s);
+    QCOMPARE(browser.anchorAt(at), href);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::qWait(50);
 }
 
 using Factory = std::function<QWidget*(const QString& text)>;
@@ -269,8 +298,7 @@
         browser.resize(400, 200);
         render(browser);
         if (hover) {
-            const QRect word = browser.cursorRect(browser.document()->find(u"hover"_s));
-            const QPoint at = browser.viewport()->mapTo(&browser, word.center());
+            const QPoint at = browser.viewport()->mapTo(&browser, spotOf(browser, u"hover"_s));
             QHelpEvent help(QEvent::ToolTip, at, browser.mapToGlobal(at));
             QApplication::sendEvent(&browser, &help);
             QTest::qWait(50);
@@ -298,13 +326,58 @@
                  QString());
     }
 
-    // Nothing goes out to the network either.
+    // A clicked web address goes to the system browser and nowhere else: the
+    // client does not call the server itself, and the notice stays.
+    void noticeHandsOnWebLink()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QUrl page;
+        page.setScheme(u"http"_s);
+        page.setHost(server.serverAddress().toString());
+        page.setPort(server.serverPort());
+        page.setPath(u"/page"_s);
+        QList<QUrl> opened;
+        NoticeBrowser browser(recordInto(opened));
+        clickLink(browser, page.toString());
+        QCOMPARE(opened, QList<QUrl> { page });
+        QVERIFY(!server.waitForNewConnection(300));
+        QVERIFY(browser.toPlainText().contains(u"follow"_s));
+    }
+
+    // Any other link does nothing: no program is started for it, and the
+    // client does not open it in the notice's place.
+    void noticeIgnoresOtherLinks_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("file: link") << u"${picture}"_s;
+        QTest::newRow("absolute path") << u"${path}/picture.png"_s;
+        QTest::newRow("relative name") << u"relative.png"_s;
+        QTest::newRow("javascript: link") << u"javascript:alert(1)"_s;
+        QTest::newRow("custom scheme") << u"some-program:run"_s;
+    }
+    void noticeIgnoresOtherLinks()
+    {
+        QFETCH(QString, href);
+        href.replace(u"${picture}"_s, m_folder->url("picture.png"))
+            .replace(u"${path}"_s, m_folder->path());
+        QList<QUrl> opened;
+        NoticeBrowser browser(recordInto(opened));
+        clickLink(browser, href);
+        QCOMPARE(opened, QList<QUrl>());
+        QCOMPARE(m_folder->touched(), QStringList());
+        QVERIFY(browser.toPlainText().contains(u"follow"_s));
+    }
+
+    // Nothing goes out to the network either, nor to the system browser
+    // without a click.
     void noticeFetchesNoWebAddress()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QString base = u"http://127.0.0.1:%1/"_s.arg(server.serverPort());
-        NoticeBrowser browser([](const QUrl&) { return true; });
+        QList<QUrl> opened;
+        NoticeBrowser browser(recordInto(opened));
         browser.setHtml(
             u"<p><img src=\"%1p.png\"></p><link rel=\"stylesheet\" type=\"text/css\" href=\"%1s.css\">"_s
                 .arg(base));
@@ -312,6 +385,7 @@
         render(browser);
         QVERIFY(!server.waitForNewConnection(300));
         QCOMPARE(browser.refusedResources().size(), 2);
+        QCOMPARE(opened, QList<QUrl>());
     }
 };
 
